The heading hold test starts each vehicle at heading 0, and the held rows expect to find it at 0 again. A hold that simply turned the vehicle back to 0 would pass just as well as one that keeps its heading. The test should also cover vehicles that have already turned right or left, so that losing the driver's heading after a corner shows up as a failure.

`KeepsTheHeadingOnlyWhileTheSteerIsCentred` builds a vehicle, applies the row's steer, rotates the transform by 30 degrees of yaw and checks where the heading ends up. In the held rows it expects both the heading and `recordedAngles().y` to be 0. The vehicle also begins at heading 0, and the recorded angle in `Car` is a `Vector3` that starts as zero. The held rows therefore cannot distinguish keeping the heading from resetting it to 0, nor a recorded heading from one that was never written.

The distinction matters in play, because the driver usually lets go of the steer after a corner, when the heading is no longer 0. The test needs a held vehicle whose correct heading differs from the default. I could create the vehicle already rotated, but then the result would depend on what the car records before it is ever steered, and the present rows say nothing about that. Steering first is safer: the `Right` and `Left` rows already establish that an off-centre steer lets the vehicle turn and that the recorded heading follows it.

So I give `HoldCase` a heading that the vehicle is steered to first, defaulting to 0 so that the five present rows keep their meaning and their expectations. When it is not 0, the test steers at 0.5, steps, yaws the vehicle to that heading, steps again and checks that the heading was recorded. Only then does it apply the row's own steer and the 30 degree disturbance. The final checks measure from the earlier heading instead of from 0. The first turn is pure yaw, so the expected pitch of 5 degrees does not change.

Take a centred row that has turned to 60. The disturbance brings the vehicle to 90, and a correct hold returns it to 60, so the difference from 60 is 0. A hold that writes 0 gives a difference of -60 and fails, whereas with the present lines the same faulty hold passes every held row. For a left turn I use 300, because Euler angles read back within 0 to 360 and the recorded value is compared directly. There the disturbance leads to 330 and the hold must return the vehicle to 300. `Mathf::DeltaAngle` already handles the wrap in the heading check.

Two more rows complete the set. A steer of 0.009 after a turn to 60 must still hold 60, so the tolerance band is also checked away from heading 0. A steer of 0.5 after the same turn must not hold: the vehicle ends at 90 and the recorded heading follows it. That last row guards against a car that records its first turn and then stops updating. Nothing in `Car` has to change, since these expectations follow from its stated rule that the vehicle keeps the heading it had while the steer is near zero.

@@ -283,16 +283,27 @@
     const char* name;
     float steer;
     bool held;
+    float turned = 0.0f;  // the heading it is steered to first, 0..360; 0 for no earlier turn
 };
 
 class HeadingHold : public GameTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // The hold keeps the heading only while the steer is centred, so a vehicle with it turns either way.
+// The recorded heading starts out as 0, so only a vehicle that has turned before tells a heading
+// that is kept from one that is put back to 0.
 TEST_P(HeadingHold, KeepsTheHeadingOnlyWhileTheSteerIsCentred) {
     const HoldCase& c = GetParam();
     Rig r = HeldVehicle();
     r.car->checkCarAngle = true;
     r.controller->canControl = false;
+    if (c.turned != 0.0f) {
+        // Any steer off the centre lets the vehicle turn; which way is up to the rotation here.
+        r.car->UpdateSteerInput(0.5f);
+        t.Step();
+        r.root->transform()->Rotate(Vector3(0, c.turned, 0));
+        t.Step();
+        EXPECT_NEAR(r.car->recordedAngles().y, c.turned, 0.5f) << "the heading of the turn is recorded";
+    }
     r.car->UpdateSteerInput(c.steer);
     t.Step();
     r.root->transform()->Rotate(Vector3(5, 30, 0));  // what a frame of turning (and a bump) does
@@ -300,8 +311,8 @@
     const Vector3 e = r.root->transform()->localEulerAngles();
     // Euler angles read from 0 to 360, so a heading a hair left of zero would read near 360;
     // DeltaAngle turns that into a small difference.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.y), c.held ? 0.0f : 30.0f, 0.5f);
-    EXPECT_NEAR(r.car->recordedAngles().y, c.held ? 0.0f : e.y, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(c.turned, e.y), c.held ? 0.0f : 30.0f, 0.5f);
+    EXPECT_NEAR(r.car->recordedAngles().y, c.held ? c.turned : e.y, 0.5f);
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.x), 5.0f, 1.0f) << "pitch and roll are never held";
 }
 
@@ -310,7 +321,12 @@
 INSTANTIATE_TEST_SUITE_P(Steer, HeadingHold,
                          ::testing::Values(HoldCase{"Centred", 0, true}, HoldCase{"WithinTheBand", 0.009f, true},
                                            HoldCase{"WithinTheBandLeft", -0.009f, true}, HoldCase{"Right", 0.5f, false},
-                                           HoldCase{"Left", -0.5f, false}),
+                                           HoldCase{"Left", -0.5f, false},
+                                           // After a turn the hold keeps the new heading, not 0.
+                                           HoldCase{"CentredAfterARightTurn", 0, true, 60},
+                                           HoldCase{"CentredAfterALeftTurn", 0, true, 300},
+                                           HoldCase{"WithinTheBandAfterARightTurn", 0.009f, true, 60},
+                                           HoldCase{"StillSteeringAfterARightTurn", 0.5f, false, 60}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // Three stages: control is off but UI_Game is absent, so the body stays free; once UI_Game is
